The lists demo prints element counts and slot counts, but it says almost nothing about memory. The one pool line it has comes after both storages are destroyed. A reader choosing between the array list, the linked list and the thin array list cannot see what each one takes from its pool. Please have the tour report pool use for the array list after its appends, for the queue across serving its jobs, for each storage backing while it takes the same five values, and for the thin array list. The existing output lines should keep their text and order.

The demo exists to show a host author how the lists behave, and one of the main reasons to pick one list over another is what it costs in memory. Today the output gives slot counts, such as the growth after the 17 appends, and leaves the reader to guess the rest. The only pool figure is the block count in the storage part, and it is read after both storages are gone, so it describes what is left behind and not what a working list needs.

The data is already available. Each list record has a `pool` member, and a list created with a null pool makes one of its own. The reference host keeps live blocks, live bytes, peak bytes, allocations and frees for every pool, and the storage part already reads them through `qvhostPoolStats`. The missing piece is reading those counters while the lists are still alive and printing them in a form that can be compared.

Two kinds of question come up, so I want two small printing helpers over one reader. For a list with its own pool, the useful figure is what the pool holds compared with the bytes of the elements alone. For an operation, the useful figure is the change between two moments: blocks allocated, blocks freed, and live bytes before and after. One combined line for both would leave some of its fields meaningless in each case.

For the array list I report right after the 17 appends, because at that point the array has just grown. The elements are 8 bytes each, so the payload is 136 bytes, while 25 slots take 200 bytes before the list record is counted. Today the reader gets only the 17 elements and the 25 slots. With the new line they see 136 next to the live byte count, and the peak beside it. The peak should be higher than the live figure, because growing probably allocates the new array before it frees the old one.

For the queue, the interesting moment is serving. The jobs are stored by reference, so the pool holds entries and not the strings themselves. I take the counters before the "served:" line and again once the loop has drained the queue, then print the change. With four jobs I expect no allocations and four frees, since each `removeFirst` should return its entry to the pool. The snapshot has to come before the first `printf`, but the report has to wait until the line of job names is finished, otherwise it would split that line.

The storage part needs the most care, because both storages share one pool. The present loop adds each value to `array` and then to `linked`, so any counter read around that loop mixes the two backings. If the array backing allocates nothing and the linked backing allocates ten blocks, the combined difference is simply ten, with no way to tell who asked for them. I therefore fill the array storage completely first, then the linked one, with a snapshot before, between and after the two loops.

Splitting the loop does not affect what the storages contain. Both still receive 3, 1, 4, 1, 5 in that order, so the comparison that follows still has equal contents to report as 0, and the later removal of the first 1 starts from the same list. The alternative is to give each storage its own pool, which would also separate the figures. However, sharing one pool of the caller's is part of what this section demonstrates, and its closing line about the remaining blocks depends on that, so I keep the shared pool.

I expect the five appends to cost no blocks over the array list, since its default 16 slots probably cover them. Over the linked list each by-value append probably takes an entry and a copy of the value, which makes ten blocks. I do not write those numbers into the comments or the output as facts. The program prints what the pool counted, so the line stays right if the library's allocation pattern changes. The values go into a named `std::initializer_list` so that both loops read the same sequence.

The thin array list gets the same kind of line as the array list, after its nine squares. The payload is 72 bytes, and 13 slots of 8 bytes make 104. This list has no lock, operation table or key support, so its extra bytes beyond the slots should be smaller than the array list's, and printing both lines in the same format lets the reader check that directly.

A few details about the arithmetic and formats matter. The count and element size are both `int32_t`, so I widen to `int64_t` before multiplying and print with `PRId64`. The counters are `uint64_t`, and I subtract only `allocations` and `frees`, which never go down. Live bytes can fall, as they should while the queue is served, so I print them as a before and an after value instead of an unsigned difference that could wrap around.

The existing read at the end of the storage part can use the same reader helper, which leaves one way of getting the counters in this code. Its message and the moment it is read stay as they are: after both `destroy` calls and before the pool goes. The new queue and list reports likewise all run before their list is destroyed, which is essential because destroying a list that owns its pool takes the pool and its counters with it.

A check on the demo's output should pin relations and not exact byte counts, since record sizes depend on the platform. For the array list and the thin array list, live bytes should exceed the element bytes, and the peak should be at least the live figure. Serving should show no allocations and lower live bytes at the end. The comparison should still print 0 before the removal. Anything that matches the whole output literally will have to accept the additional lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The lists, made through the extension's tables as a host component makes
 // them: an array list of records, a linked list used as a queue with entry
-// handles, two storages over the two backings, and a thin array list.
+// handles, two storages over the two backings, and a thin array list. Each part
+// also prints what its lists take from their pool.
 #include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
@@ -26,6 +27,35 @@
 template <typename T>
 T tableFunction(OmbrixFunction *table, int position) {
     return reinterpret_cast<T>(table[position]);
+}
+
+// The counters of a pool at this moment. Every pool in this demo comes from the reference host,
+// which keeps them; a list that owns its pool must still be alive when they are read.
+QVHostPoolStats poolStats(QVWord *pool) {
+    QVHostPoolStats stats{};
+    qvhostPoolStats(pool, &stats);
+    return stats;
+}
+
+// Prints what a list's own pool holds next to the bytes of the elements alone; the difference is
+// the list's record and its unused slots. The peak also counts blocks that were freed since.
+void printPoolUse(QVWord *pool, int32_t count, int32_t elementSize) {
+    QVHostPoolStats stats = poolStats(pool);
+    int64_t elementBytes = static_cast<int64_t>(count) * elementSize;
+    std::printf("  pool \"%s\": %" PRIu64 " bytes live in %" PRIu64 " blocks for %" PRId64
+                " bytes of elements, peak %" PRIu64 " bytes\n",
+                qvhostPoolName(pool), stats.liveBytes, stats.liveBlocks, elementBytes,
+                stats.peakBytes);
+}
+
+// Prints what happened in one pool between two readings of its counters. Live bytes can fall, so
+// they are printed as two values and not as a difference.
+void printPoolChange(const char *what, const QVHostPoolStats &before,
+                     const QVHostPoolStats &after) {
+    std::printf("  %s: %" PRIu64 " blocks allocated, %" PRIu64 " freed, live bytes %" PRIu64
+                " -> %" PRIu64 "\n",
+                what, after.allocations - before.allocations, after.frees - before.frees,
+                before.liveBytes, after.liveBytes);
 }
 
 void arrayListPart(OmbrixExtension *ext) {
@@ -45,6 +75,8 @@
     }
     std::printf("  17 appends: %d elements, now %d slots (grown by half plus one)\n",
                 list->size(list), list->parms.capacity);
+    // Read right after the array grew, so the free slots count in the live bytes.
+    printPoolUse(list->pool, list->size(list), list->elementSize);
     Reading first = {99, -4};
     // Inserting at index 0 shifts every reading up by one, so station 110 moves from index 10 to
     // 11.
@@ -91,9 +123,13 @@
     queue->addLast(queue, jobs[3]);
     // Entry handles: put "parse" right after the head without a walk.
     queue->addAfter(queue, queue->getFirstEntry(queue), jobs[1]);
+    // The pool holds the queue's entries, not the job strings; it is read before and after serving.
+    QVHostPoolStats queued = poolStats(queue->pool);
     std::printf("linked list: by reference, unlocked, %d jobs queued; served:", queue->size(queue));
     while (void *job = queue->removeFirst(queue)) std::printf(" %s", static_cast<const char *>(job));
     std::printf("\n");
+    QVHostPoolStats served = poolStats(queue->pool);
+    printPoolChange("serving the jobs", queued, served);
     queue->destroy(queue);
 }
 
@@ -118,14 +154,19 @@
     OmbrixStorage *linked = make(pool, parms);
     if (array && linked) {
         // Both storages receive 3, 1, 4, 1, 5 in the same order, so compare is expected to report
-        // 0.
-        for (int32_t v : {3, 1, 4, 1, 5}) {
-            array->addLast(array, &v);
-            linked->addLast(linked, &v);
-        }
+        // 0. They share the pool, so one is filled after the other and the counters are read in
+        // between; that keeps the cost of the two backings apart.
+        const std::initializer_list<int32_t> values = {3, 1, 4, 1, 5};
+        QVHostPoolStats bothEmpty = poolStats(pool);
+        for (int32_t v : values) array->addLast(array, &v);
+        QVHostPoolStats arrayFilled = poolStats(pool);
+        for (int32_t v : values) linked->addLast(linked, &v);
+        QVHostPoolStats bothFilled = poolStats(pool);
         std::printf("storage: the same five values over an array list and a linked list: "
                     "compare = %d (0: equal)\n",
                     array->compare(array, linked));
+        printPoolChange("five appends over the array list", bothEmpty, arrayFilled);
+        printPoolChange("five appends over the linked list", arrayFilled, bothFilled);
         int32_t one = 1;
         // One matching 1 is removed, leaving 3, 4, 1, 5 in the linked storage, so the next compare
         // differs from 0.
@@ -144,8 +185,7 @@
     // read.
     if (array) array->destroy(array);
     if (linked) linked->destroy(linked);
-    QVHostPoolStats stats{};
-    qvhostPoolStats(pool, &stats);
+    QVHostPoolStats stats = poolStats(pool);
     std::printf("  pool \"%s\" after both storages went: %" PRIu64
                 " blocks (the toArray array, kept until the pool goes)\n",
                 qvhostPoolName(pool), stats.liveBlocks);
@@ -170,6 +210,8 @@
     // The last square is 9 * 9 = 81, at index count - 1.
     std::printf("thin array list: %d squares in %d slots (8 grew to 13), the last %" PRId64 "\n",
                 list->count, list->capacity, squares[list->count - 1]);
+    // The same line as for the array list, to compare a list without lock, operations or keys.
+    printPoolUse(list->pool, list->count, list->elementSize);
     destroy(list);
 }
 
